The focus tests spell out each activation, focus and capture message field by field, so a reader has to remember which parameter carries the other window in order to see who lost and who gained. The activation switch test also runs two cases in one loop, cleans up by hand between them, and skips the second case if a precondition of the first fails. Make the expected lists read as what happens to which window, and let the two switch cases run and fail independently. What is compared must stay exactly as strict as it is today.

The tests compare recorded messages with arrays of `ExpectedMessage`, and each row is written with designated initializers. For activation, focus and capture, a row says one simple thing: this window lost or gained something, and that window is on the other side. The reader has to recover this from four fields, and the position of the other window depends on the message.

For `WM_ACTIVATE` and `WM_CAPTURECHANGED` the other window is in `lParam`, behind an `LPARAM` cast. For `WM_KILLFOCUS` and `WM_SETFOCUS` it is in `wParam`. The activation test needs a comment to explain this, and the same knowledge is then repeated in 18 rows across five lists. A swapped window in such a row is hard to spot, because the rows differ only in a few identifiers in the middle of long lines.

The second awkwardness is the loop in the activation switch test. It has a local struct with a name and a flag, a `SCOPED_TRACE`, and a tail that destroys `next` and `old` and forgets their messages so that the second case starts like the first. None of that is about activation; it only imitates what separate tests get for free.

The loop also has a practical cost. `ASSERT_EQ(GetActiveWindow(), old)` returns from the whole test body when it fails, so a failed precondition with the focus on the window means that the case with the focus on a child never runs. Two tests report separately, and the test name says which case failed, which is what the trace is for today.

For the rows I write small builders named after the event: `Deactivated`, `Activated`, `LostFocus`, `GotFocus` and `CaptureLost`. Each takes the window that receives the message first and the window on the other side second. The knowledge of which parameter holds the other window then sits in one place, with one comment above the builders, and the sentence about it in the activation test can go.

I considered going further, with one helper that returns the whole four-message switch or a pair for each focus move. The switch does appear twice, once directly and once inside the test that focuses a child of an inactive window. But these tests are about exact order, and a helper that hides the sequence would hide what they check. Joining arrays of different lengths would also need extra code. One row per message keeps the order visible in each list.

The `lParam` of the focus messages needs care. In the activation switch test both focus rows ask for `lParam` 0, while the ten focus rows in the other lists leave `lParam` out, and a parameter left out of an `ExpectedMessage` is not compared. If the builders always left it out, the switch test would lose two comparisons. If they always set 0, ten rows would gain a comparison that this cleanup has no reason to introduce.

So `LostFocus` and `GotFocus` take an optional third argument that defaults to `std::nullopt`, and the switch test passes 0. The argument is slightly awkward, but it keeps each row exactly as strict as it is now. The value is almost certainly 0 everywhere, so requiring it everywhere could be a sensible step of its own, made deliberately.

Two examples show that the rows stay equal. The last row of the `SetFocus` test is now `second` with `WM_KILLFOCUS` and `wParam` 0, and no `lParam`. `LostFocus(second, 0)` gives the same window and message, a `wParam` that holds 0 and is therefore still compared, and an empty `lParam`. In the switch test, `LostFocus(focused, next, 0)` gives `wParam` equal to `next` and an `lParam` that holds 0, as the present row does.

The capture rows follow the same pattern. After `ReleaseCapture` the present row for `second` has both parameters 0, and `CaptureLost(second, 0)` produces exactly that, since the builder fixes `wParam` at 0 and casts the new holder into `lParam`. For the first change, `CaptureLost(first, second)` puts `second` into `lParam`. The builder has only two uses, but without it this list would be the one place where the other window still has to be found among the fields.

In the disabling test only the `WM_KILLFOCUS` row changes. `WM_CANCELMODE` and `WM_ENABLE` have no window on the other side, so a builder would add a name without explaining anything. Written-out rows and builder calls can stand in the same array, because both are plain `ExpectedMessage` values.

For the switch itself, I put the shared body into a member function of `FocusTest`, `CheckActivationSwitch`, which takes `focusOnChild`. A parameterised gtest suite would also work, but for two values of one flag it needs a second fixture and an instantiation, which is more machinery than the loop it replaces. As a member, the function can use `NewWindow`, `ForgetMessages` and `ExpectMessages`, which `WindowTest` offers as protected members. The explanation of why both cases matter moves to the function.

The existing test keeps its name and covers the focus on the window itself; a new test covers the focus on a child. Each gets a fresh device from the fixture, so the closing `DestroyWindow` calls and the last `ForgetMessages` have no purpose any more. They are not checks, as nothing looks at their results. With `focusOnChild` false, `focused` is `old` and the `SetFocus` step is skipped; with true, `focused` is `child`, just as in the two passes of the loop.

What has to hold afterwards is that both switch tests and the four other lists pass against the platform as it stands, with the same rows in the same order. One difference shows up for anyone reading results: there is one more test than before. A failed comparison inside `CheckActivationSwitch` points at a line of the shared function, as it points at a line of the loop today, and the test name now identifies the case.

@@ -8,41 +8,60 @@
 
 namespace {
 
-class FocusTest : public WindowTest {};
-
-} // namespace
-
-TEST_F(FocusTest, ActivationSwitchDeactivatesUnfocusesThenActivatesAndFocuses)
-{
-    // The switch is run twice because the two messages to the losing side can go to different
+// Rows of the expected lists, named after what happens to window. The second argument is the
+// window on the other side of the change, or 0 when there is none: WM_ACTIVATE and
+// WM_CAPTURECHANGED name it in lParam, the focus messages in wParam.
+ExpectedMessage Deactivated(HWND window, HWND next)
+{
+    return {.window = window, .message = WM_ACTIVATE, .wParam = WA_INACTIVE, .lParam = LPARAM(next)};
+}
+
+ExpectedMessage Activated(HWND window, HWND previous)
+{
+    return {.window = window, .message = WM_ACTIVATE, .wParam = WA_ACTIVE, .lParam = LPARAM(previous)};
+}
+
+// The focus messages carry nothing in lParam; it is compared only where a test gives it.
+ExpectedMessage LostFocus(HWND window, HWND next, std::optional<LPARAM> lParam = std::nullopt)
+{
+    return {.window = window, .message = WM_KILLFOCUS, .wParam = next, .lParam = lParam};
+}
+
+ExpectedMessage GotFocus(HWND window, HWND previous, std::optional<LPARAM> lParam = std::nullopt)
+{
+    return {.window = window, .message = WM_SETFOCUS, .wParam = previous, .lParam = lParam};
+}
+
+ExpectedMessage CaptureLost(HWND window, HWND next)
+{
+    return {.window = window, .message = WM_CAPTURECHANGED, .wParam = 0, .lParam = LPARAM(next)};
+}
+
+class FocusTest : public WindowTest {
+protected:
+    // Where the focus is matters because the two messages to the losing side can go to different
     // windows: WM_ACTIVATE goes to the top-level window in both cases, WM_KILLFOCUS to the child
     // when it has the focus.
-    const struct {
-        const char* name;
-        bool focusOnChild;
-    } cases[] = {{.name = "focus on the window", .focusOnChild = false},
-                 {.name = "focus on a child", .focusOnChild = true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    void CheckActivationSwitch(bool focusOnChild)
+    {
         const HWND old = NewWindow(WS_VISIBLE);
         const HWND child = NewWindow(WS_CHILD | WS_VISIBLE, old);
         // Made without WS_VISIBLE, so creating it does not take the activation away from old.
         const HWND next = NewWindow();
-        const HWND focused = c.focusOnChild ? child : old;
+        const HWND focused = focusOnChild ? child : old;
         ASSERT_EQ(GetActiveWindow(), old);
-        if (c.focusOnChild) {
+        if (focusOnChild) {
             ASSERT_EQ(SetFocus(child), old);
         }
         ForgetMessages();
 
         EXPECT_EQ(SetActiveWindow(next), old);
-        // The losing side is finished before the winning side hears anything. WM_ACTIVATE names
-        // the other window in lParam, the focus messages in wParam.
+        // The losing side is finished before the winning side hears anything.
         const ExpectedMessage expected[] = {
-            {.window = old, .message = WM_ACTIVATE, .wParam = WA_INACTIVE, .lParam = LPARAM(next)},
-            {.window = focused, .message = WM_KILLFOCUS, .wParam = next, .lParam = 0},
-            {.window = next, .message = WM_ACTIVATE, .wParam = WA_ACTIVE, .lParam = LPARAM(old)},
-            {.window = next, .message = WM_SETFOCUS, .wParam = focused, .lParam = 0},
+            Deactivated(old, next),
+            LostFocus(focused, next, 0),
+            Activated(next, old),
+            GotFocus(next, focused, 0),
         };
         ExpectMessages(expected);
         EXPECT_EQ(GetActiveWindow(), next);
@@ -53,12 +72,19 @@
         // Activating the active window returns that window itself and sends nothing.
         EXPECT_EQ(SetActiveWindow(next), next);
         ExpectMessages({});
-        // Clears away the windows and their messages so that the second case starts like the
-        // first.
-        DestroyWindow(next);
-        DestroyWindow(old);
-        ForgetMessages();
     }
+};
+
+} // namespace
+
+TEST_F(FocusTest, ActivationSwitchDeactivatesUnfocusesThenActivatesAndFocuses)
+{
+    CheckActivationSwitch(/*focusOnChild=*/false);
+}
+
+TEST_F(FocusTest, ActivationSwitchTakesTheFocusFromAChild)
+{
+    CheckActivationSwitch(/*focusOnChild=*/true);
 }
 
 TEST_F(FocusTest, AProcedureThatKeepsWmActivateFromTheDefaultLeavesNoFocus)
@@ -92,11 +118,11 @@
     // send nothing. Two moves with two messages each and one clearing with a lone WM_KILLFOCUS
     // make 5 messages.
     const ExpectedMessage expected[] = {
-        {.window = window, .message = WM_KILLFOCUS, .wParam = first},
-        {.window = first, .message = WM_SETFOCUS, .wParam = window},
-        {.window = first, .message = WM_KILLFOCUS, .wParam = second},
-        {.window = second, .message = WM_SETFOCUS, .wParam = first},
-        {.window = second, .message = WM_KILLFOCUS, .wParam = 0},
+        LostFocus(window, first),
+        GotFocus(first, window),
+        LostFocus(first, second),
+        GotFocus(second, first),
+        LostFocus(second, 0),
     };
     ExpectMessages(expected);
     EXPECT_EQ(GetFocus(), 0u);
@@ -118,12 +144,12 @@
     // does it move on to the child. That is why inactive gains and loses the focus in passing, and
     // why SetFocus returns it and not active.
     const ExpectedMessage expected[] = {
-        {.window = active, .message = WM_ACTIVATE, .wParam = WA_INACTIVE, .lParam = LPARAM(inactive)},
-        {.window = active, .message = WM_KILLFOCUS, .wParam = inactive},
-        {.window = inactive, .message = WM_ACTIVATE, .wParam = WA_ACTIVE, .lParam = LPARAM(active)},
-        {.window = inactive, .message = WM_SETFOCUS, .wParam = active},
-        {.window = inactive, .message = WM_KILLFOCUS, .wParam = child},
-        {.window = child, .message = WM_SETFOCUS, .wParam = inactive},
+        Deactivated(active, inactive),
+        LostFocus(active, inactive),
+        Activated(inactive, active),
+        GotFocus(inactive, active),
+        LostFocus(inactive, child),
+        GotFocus(child, inactive),
     };
     ExpectMessages(expected);
     EXPECT_EQ(GetForegroundWindow(), inactive);
@@ -142,8 +168,8 @@
     // Only the window losing the capture is told; lParam names the new holder, or is 0 after a
     // release.
     const ExpectedMessage expected[] = {
-        {.window = first, .message = WM_CAPTURECHANGED, .wParam = 0, .lParam = LPARAM(second)},
-        {.window = second, .message = WM_CAPTURECHANGED, .wParam = 0, .lParam = 0},
+        CaptureLost(first, second),
+        CaptureLost(second, 0),
     };
     ExpectMessages(expected);
 
@@ -171,7 +197,7 @@
     // give the focus back, so no WM_SETFOCUS follows.
     const ExpectedMessage expected[] = {
         {.window = window, .message = WM_CANCELMODE},
-        {.window = window, .message = WM_KILLFOCUS, .wParam = 0},
+        LostFocus(window, 0),
         {.window = window, .message = WM_ENABLE, .wParam = FALSE},
         {.window = window, .message = WM_ENABLE, .wParam = TRUE},
     };
